The page tests check enabling for one function only, and probe just four of the other functions afterwards. An entry that is switched on by mistake can therefore go unnoticed, although the jog dial would offer it to the operator. Please check enabling and disabling for the functions inside folders against the complete set of enabled functions, including siblings and separate pages. Lookup by name should be checked for every function in the table, with more near misses. A page's answers for indexes outside the table should also be pinned down. All existing guarantees must stay covered.

The weak spot is `enablingLevelsEnablesItsFolders`. It enables `Levels`, asks whether `Ramp` and `TestParameters` are enabled, disables `Levels` again, and finally asks whether `Slope` and `StartMode` are still off. The comment above those last two checks says that nothing else was touched, but two probes cannot support that claim. A page holds 21 functions, and the test looks at five of them.

The gap matters because of what the enabled flag does. The jog dial offers only the enabled functions of a page, so a wrongly enabled function becomes a menu entry that the operator can choose. A missing folder is the opposite fault, because an entry in a disabled folder cannot be reached. A test of enabling should catch both faults, and today it catches the second one reliably but the first one only by luck.

As an example, suppose that a mistake in the climb also enables `Zoom` when `Levels` is enabled. The present test still passes: `Ramp` and `TestParameters` are on, `Levels` goes off, and `Slope` and `StartMode` are off. If I collect the enabled indexes instead, the expected list is 10, 14, 17 and the faulty page gives 10, 11, 14, 17. The comparison then fails at once.

So I want a small helper, `enabledFunctions`, that walks the indexes of a page and returns those that are enabled, in ascending order. The alternative is a longer row of `QVERIFY(!page.isEnabled(...))` lines in each test. That is noisy, and it would need an extra line whenever a function is added. One list comparison states the whole expectation, and because the helper loops up to `FunctionCount`, it follows the table by itself.

With the helper in place, the single case becomes a data-driven test, `enablingReachesTheFolders`. `Levels` is the deepest case, but it shows nothing about functions directly below `TestParameters`, nor about functions at the top level. The new rows cover nine functions that sit in a folder, the folder `TestParameters` itself, and `StartMode` as a plain top-level entry. Each row lists everything that is enabled afterwards, including the function itself.

The order within those lists needs some care. The helper reports by index, not by depth, so `VoltageType` with index 5 comes before `TestParameters` with index 10, while `MaxCurrent` with index 12 comes after it. I write the rows in index order and say so in a comment, because a row written from folder to entry would otherwise fail for `VoltageType` for no good reason.

No existing check gets lost in the rewrite. The row for `Levels` expects `TestParameters`, `Ramp` and `Levels` after enabling, and the same list without `Levels` after disabling. Those two comparisons include the old questions about both folders before and after, and they also include `Slope` and `StartMode`, which would show up as surplus entries. The reasons given in the old comments move along with the code, since they still explain why enabling climbs and disabling does not.

The old comment justifies the missing climb on disabling by saying that other entries may still need the folders, yet no second entry is ever enabled there. I add `disablingKeepsTheSiblings` for that situation. It enables `Levels` and `Slope`, disables `Levels`, and expects `TestParameters`, `Ramp` and `Slope` to remain. I leave out the disabling of a folder whose entries are still enabled, because I have no firm statement of what a page should do with those entries.

The second property worth pinning down is independence between pages. An operating mode has a page before, during and after the test, and names and icons live in a table shared by all pages. The enabled state must not be shared in the same way. `pagesKeepTheirOwnState` builds two pages, enables `Levels` on one and `Zoom` on the other, and compares both complete lists. If the flags ever moved into shared data, this test would show it immediately.

Lookup by name deserves the same breadth. `functionTable` already runs through the expected rows and compares `getName` with the name, so it is the natural place to look the name up again and expect the same index. This also guards against two functions with one name, since the lookup could lead back to only one of them. I check `findId` beside `findFunction`, because both answer the same question on the same page.

The two lookups differ when nothing is found: `findFunction` answers `OpModeFuncNone`, which is 21, while `findId` answers -1. In `findFunction` I therefore translate the expected value before comparing. For the name `levels`, the present test expects 21 from `findFunction` and asks nothing more, whereas the new one also expects -1 from `findId`. I add three more near misses: a full path, a name with a trailing space, and the text `Unknown entry`, which a page reports as a name but which belongs to no function.

For indexes outside the table, a comment in `newPageHasAllFunctionsDisabled` already says that the none value gives fallback answers. The static getters have a test of their own for out-of-range values, named `staticTableOutsideTheRange`. I add the counterpart for a page, with rows for `OpModeFuncNone`, -1 and 1000. The documented answers are not uniform, which is exactly why they should be written down: `getPath` gives "/" for -1 but "Unknown entry" for 21 and 1000, the full path is empty, and `isHidden` is true. To balance this, the loop over a new page now also asserts that every index in the table is valid.

One detail in that test needs explaining. `OpModeFunctions` hides the base class's `getParents` with its own version, which returns the enum type. The promise of an empty list for an unknown id is stated for the base, so I call it through a `MenuEntriesBase` reference. The hiding version probably behaves alike, but I do not want to rest a check on that assumption. For the same reason I do not call `setEnabled` with an unknown id here, because its effect is not spelled out.

Finally, `secondInitOnlyWarns` enables `Zoom` and checks that it survives the second `init`. A faulty second call might just as well switch other entries on, so I compare the complete list there too and expect `Zoom` alone. The existing `isEnabled` check stays, as it gives the clearest message if `Zoom` is lost. Everything here uses only the public interface of the page, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * The expected table is written out row by row and run through both the static getters and a fresh
  * page, so the two sources cannot drift apart. Tests that change state build their own page, which
  * keeps them independent of each other and of their order. Only the tagged icons are shared, and
- * they are installed once before the first test.
+ * they are installed once before the first test. Enabling is judged by the complete list of enabled
+ * functions, so an entry that is switched on by mistake fails a test just like a missing one.
  */
 #include "FrameTestSupport.h"
 #include "OpModeFunctions.h"
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 using F = OpModeFunctions;
+
+// The indexes of all enabled functions of a page, in ascending order.
+static QList<int> enabledFunctions(const OpModeFunctions &page)
+{
+    QList<int> enabled;
+    for (int function = 0; function < F::FunctionCount; ++function) {
+        if (page.isEnabled(function))
+            enabled.append(function);
+    }
+    return enabled;
+}
 
 class TestOpModeFunctions : public QObject
 {
@@ -22,10 +34,15 @@
     void newPageHasAllFunctionsDisabled();
     void functionTable_data();
     void functionTable();
-    void enablingLevelsEnablesItsFolders();
+    void enablingReachesTheFolders_data();
+    void enablingReachesTheFolders();
+    void disablingKeepsTheSiblings();
+    void pagesKeepTheirOwnState();
     void findFunction_data();
     void findFunction();
     void staticTableOutsideTheRange();
+    void pageOutsideTheRange_data();
+    void pageOutsideTheRange();
     void secondInitOnlyWarns();
 };
 
@@ -41,6 +58,7 @@
     QCOMPARE(page.count(), 21);
     for (int function = 0; function < F::FunctionCount; ++function) {
         QVERIFY2(!page.isEnabled(function), qPrintable(page.getName(function)));
+        QVERIFY(page.isValidId(function));
         QVERIFY(!page.isHidden(function));
         QVERIFY(!page.isPasswordProtected(function));
     }
@@ -119,6 +137,9 @@
     OpModeFunctions page;
     QCOMPARE(page.getName(function), name);
     QCOMPARE(F::getFunctionName(function), name);
+    // The name leads back to its function. A name used twice would fail here for one of the two.
+    QCOMPARE(int(page.findFunction(name)), function);
+    QCOMPARE(page.findId(name), function);
     QCOMPARE(FrameTest::iconFile(F::getFunctionIcon(function)), icon);
     QCOMPARE(FrameTest::iconFile(page.getIcon(function)), icon);
     QCOMPARE(page.getPosition(function), position);
@@ -129,23 +150,66 @@
              QList<F::eOpModeFunc> {static_cast<F::eOpModeFunc>(parent)});
 }
 
-void TestOpModeFunctions::enablingLevelsEnablesItsFolders()
-{
-    OpModeFunctions page;
-    // Enabling climbs the parent chain from Levels to Ramp to TestParameters, since an entry in a
-    // disabled folder could not be reached.
+void TestOpModeFunctions::enablingReachesTheFolders_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QList<int>>("enabled");
+
+    // The list names everything that is enabled afterwards, in index order and not by depth.
+    const auto row = [](const char *name, int function, const QList<int> &enabled) {
+        QTest::newRow(name) << function << enabled;
+    };
+    row("StartMode", F::StartMode, {F::StartMode});
+    row("TestParameters", F::TestParameters, {F::TestParameters});
+    row("VoltageType", F::VoltageType, {F::VoltageType, F::TestParameters});
+    row("MaxCurrent", F::MaxCurrent, {F::TestParameters, F::MaxCurrent});
+    row("Power", F::Power, {F::TestParameters, F::Power});
+    row("Ramp", F::Ramp, {F::TestParameters, F::Ramp});
+    row("RampMode", F::RampMode, {F::TestParameters, F::Ramp, F::RampMode});
+    row("Slope", F::Slope, {F::TestParameters, F::Ramp, F::Slope});
+    row("Levels", F::Levels, {F::TestParameters, F::Ramp, F::Levels});
+    row("BurnMode", F::BurnMode, {F::TestParameters, F::BurnMode});
+    row("ImaxRampLimit", F::ImaxRampLimit, {F::TestParameters, F::ImaxRampLimit});
+}
+
+void TestOpModeFunctions::enablingReachesTheFolders()
+{
+    QFETCH(int, function);
+    QFETCH(QList<int>, enabled);
+
+    OpModeFunctions page;
+    // Enabling climbs the parent chain up to the top level, since an entry in a disabled folder
+    // could not be reached.
+    page.setEnabled(function, true);
+    QCOMPARE(enabledFunctions(page), enabled);
+    // Disabling does not climb: only the function itself leaves the list.
+    page.setEnabled(function, false);
+    enabled.removeOne(function);
+    QCOMPARE(enabledFunctions(page), enabled);
+}
+
+void TestOpModeFunctions::disablingKeepsTheSiblings()
+{
+    OpModeFunctions page;
     page.setEnabled(F::Levels, true);
-    QVERIFY(page.isEnabled(F::Ramp));
-    QVERIFY(page.isEnabled(F::TestParameters));
-    // Disabling does not climb: the folders stay enabled because other entries may still need
-    // them.
+    page.setEnabled(F::Slope, true);
+    // Slope still needs both folders, which is why disabling Levels must leave them enabled.
     page.setEnabled(F::Levels, false);
-    QVERIFY(!page.isEnabled(F::Levels));
-    QVERIFY(page.isEnabled(F::Ramp));
-    QVERIFY(page.isEnabled(F::TestParameters));
-    // Nothing else was touched.
-    QVERIFY(!page.isEnabled(F::Slope));
-    QVERIFY(!page.isEnabled(F::StartMode));
+    const QList<int> slopeAndFolders {F::TestParameters, F::Ramp, F::Slope};
+    QCOMPARE(enabledFunctions(page), slopeAndFolders);
+}
+
+void TestOpModeFunctions::pagesKeepTheirOwnState()
+{
+    // Names and icons are shared between the pages, the enabled state is not.
+    OpModeFunctions pre;
+    OpModeFunctions run;
+    pre.setEnabled(F::Levels, true);
+    QVERIFY(enabledFunctions(run).isEmpty());
+    run.setEnabled(F::Zoom, true);
+    const QList<int> levelsAndFolders {F::TestParameters, F::Ramp, F::Levels};
+    QCOMPARE(enabledFunctions(pre), levelsAndFolders);
+    QCOMPARE(enabledFunctions(run), QList<int> {F::Zoom});
 }
 
 void TestOpModeFunctions::findFunction_data()
@@ -159,6 +223,11 @@
     // finds nothing.
     QTest::newRow("first part only") << QStringLiteral("ImaxRampLimit") << int(F::OpModeFuncNone);
     QTest::newRow("other case") << QStringLiteral("levels") << int(F::OpModeFuncNone);
+    QTest::newRow("trailing space") << QStringLiteral("Zoom ") << int(F::OpModeFuncNone);
+    QTest::newRow("full path")
+            << QStringLiteral("/TestParameters/Ramp/Levels") << int(F::OpModeFuncNone);
+    // The fallback name of an unknown index belongs to no function.
+    QTest::newRow("fallback name") << QStringLiteral("Unknown entry") << int(F::OpModeFuncNone);
     QTest::newRow("empty") << QString() << int(F::OpModeFuncNone);
     QTest::newRow("no function") << QStringLiteral("Coffee") << int(F::OpModeFuncNone);
 }
@@ -169,6 +238,8 @@
     QFETCH(int, function);
     OpModeFunctions page;
     QCOMPARE(int(page.findFunction(name)), function);
+    // The lookup by id reports a miss as -1 instead of the none value.
+    QCOMPARE(page.findId(name), function == F::OpModeFuncNone ? -1 : function);
 }
 
 void TestOpModeFunctions::staticTableOutsideTheRange()
@@ -179,6 +250,36 @@
         QVERIFY(F::getFunctionName(function).isEmpty());
         QCOMPARE(FrameTest::iconFile(F::getFunctionIcon(function)), QStringLiteral("noimage.png"));
     }
+}
+
+void TestOpModeFunctions::pageOutsideTheRange_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("path");
+    // -1 stands for the top level as a parent, so its path is the root.
+    QTest::newRow("top level") << -1 << QStringLiteral("/");
+    QTest::newRow("none value") << int(F::OpModeFuncNone) << QStringLiteral("Unknown entry");
+    QTest::newRow("far outside") << 1000 << QStringLiteral("Unknown entry");
+}
+
+void TestOpModeFunctions::pageOutsideTheRange()
+{
+    QFETCH(int, function);
+    QFETCH(QString, path);
+
+    OpModeFunctions page;
+    QVERIFY(!page.isValidId(function));
+    QCOMPARE(page.getName(function), QStringLiteral("Unknown entry"));
+    // A page answers with a null image, where the static getter gives the fallback picture.
+    QVERIFY(page.getIcon(function).isNull());
+    QCOMPARE(page.getPosition(function), -1);
+    QCOMPARE(page.getPath(function), path);
+    QVERIFY(page.getFullPath(function).isEmpty());
+    QVERIFY(!page.isEnabled(function));
+    QVERIFY(page.isHidden(function));
+    // The parent list is empty here, unlike the single -1 of a top-level function.
+    const NsMenuEntries::MenuEntriesBase &entries = page;
+    QVERIFY(entries.getParents(function).isEmpty());
 }
 
 void TestOpModeFunctions::secondInitOnlyWarns()
@@ -193,6 +294,7 @@
     page.init(0, 20);
     QCOMPARE(page.count(), 21);
     QVERIFY(page.isEnabled(F::Zoom));
+    QCOMPARE(enabledFunctions(page), QList<int> {F::Zoom});
     QCOMPARE(page.getName(F::Zoom), QStringLiteral("Zoom"));
 }
 
